The unit tests for chosen and dropped paths leave parts of the promised behaviour unchecked. A cancelled dialog must leave the argument slot as it was, yet the test looks at the path only. For dropped names, no accepted name is exactly 259 UTF-16 units long, so a limit that is one unit too strict would pass. The default extension rule is not tried with a star inside the extension, a pattern with text before its star, or a dotted folder followed by a name with its own extension or by no name. Please cover these cases, so that a regression in these rules shows up here.

The rules under test are small, but each of them has an edge where a plausible mistake would go unnoticed today. In the `takeChosenPath` test, the slot starts with default values except for `path`, and after the two refused inputs only `slot.path` is compared. The contract of `takeChosenPath` is wider than that: an empty or too long path counts as a cancel, and the slot is left as it was. An implementation that cleared `manualText` or set `pathUsed` before it checked the length would break that promise, and the test would still pass.

I therefore give the slot a distinct non-default value in each of its eight fields, and compare all eight after both refusals. Distinct values matter, because a zero that is overwritten with zero proves nothing, and equal numbers would hide one field being copied into another. I make these checks before the accepted path is taken. What a successful call does to the other fields is not something I want to assert, because the contract only says that the slot takes the path.

For dropped names, the existing checks come close to the limit but do not touch it from the accepted side. The CJK name is `C:\` plus 255 characters, which makes 258 UTF-16 units, and it is accepted. The emoji name has 3 plus 255 plus 2 units, which makes 260, and it is refused. Nothing there says what happens at 259, so a comparison written as "259 or more is too long" would satisfy both checks while it refused a name that the contract allows.

The new test states the boundary for three kinds of character. With `d` or the CJK character, 256 repetitions behind `C:\` give exactly 259 units. With the emoji, 128 repetitions give 3 plus 256, which is again 259. Each of these names must be taken without a message box. One more character then gives 260 units for the first two kinds and 261 for the emoji, and that name must be refused with exactly one box while the slot keeps the longest accepted name. The emoji case is also useful against counting by code points: 129 emoji are only 132 code points with the drive prefix, so such a count would wrongly accept them.

These names need a multi-byte character repeated a given number of times, and `std::string(n, c)` can only repeat a single byte. The present test solves this with a lambda that is called inside the initializer of `cjk`, which is hard to read and cannot be reused. I move that loop into a small function, `repeated`, and use it for `cjk` as well. The value of `cjk` is the same, and the checks that follow it stay in place. I prefer a separate test for the boundary over a longer version of the existing one, because a fresh slot and a fresh `FakeMessageBoxes` for each character keep the box counts simple.

The extension rule adds an extension only when the filter's pattern is one `*.ext` without a wildcard in `ext`. The list in the test has a question mark inside an extension, but no star there apart from the plain `*.*` filter. Code that treats `*.*` as a special case and otherwise looks only for a question mark would turn `backup` into `backup.t*`. The new filter `*.t*` rules that out. The filter `data*.txt` covers a pattern that does not begin with `*.`: code that simply took the text after the last dot would return `backup.txt`, whereas the rule leaves `backup` alone.

The position of the new filters needs some care. The list has six filters at present, and index 9 stands for a choice past its end. With two more filters, the list has eight, so index 9 is still past the end and is now the first such index, which makes that check a little stricter. A third filter would silently turn index 9 into a valid choice, so I stop at two and put both of them after `Bare`, which leaves the meaning of indexes 1 to 6 unchanged.

Two more rows concern the name itself. `C:\my.folder\backup.zip` has a dot both in the folder and in the file name, and it must keep its own extension. `C:\my.folder\` has a dot but no file name, so it must come back unchanged, as `C:\out\` already does.

All of these expectations follow from the declared contract of the functions, so the program itself should need no change. That still has to be confirmed by running the tests. I leave out inputs on which the contract is silent, such as an empty dropped name or a typed name that ends in a dot, because a test for them would invent a rule instead of checking one.

@@ -7,17 +7,32 @@
 namespace brennic {
 namespace {
 
+// `unit` written `count` times; unlike std::string(count, c), it repeats characters of several bytes.
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
 TEST(FileDialogFlags, SaveDialogTakesNewNamesAndNeitherMovesTheCurrentDirectory) {
     EXPECT_EQ(fileDialogFlags(false), kOfnPathMustExist | kOfnFileMustExist | kOfnNoChangeDir);
     EXPECT_EQ(fileDialogFlags(true), kOfnPathMustExist | kOfnNoChangeDir);
 }
 
 TEST(TakeChosenPath, TakesWhatFitsAndTreatsTheRestAsCancel) {
-    ArgumentSlot slot;
-    slot.path = R"(C:\old.txt)";
+    // Every field has a value of its own, so that a cancel which touches any of them shows.
+    ArgumentSlot slot{.enabled = 1, .pathUsed = 2, .manualUsed = 3, .toolTip = 42, .group = 4, .item = 5,
+                      .path = R"(C:\old.txt)", .manualText = "/quiet"};
     EXPECT_FALSE(takeChosenPath(slot, ""));
     EXPECT_FALSE(takeChosenPath(slot, std::string(260, 'f')));
     EXPECT_EQ(slot.path, R"(C:\old.txt)");
+    EXPECT_EQ(slot.enabled, 1);
+    EXPECT_EQ(slot.pathUsed, 2);
+    EXPECT_EQ(slot.manualUsed, 3);
+    EXPECT_EQ(slot.toolTip, 42u);
+    EXPECT_EQ(slot.group, 4);
+    EXPECT_EQ(slot.item, 5);
+    EXPECT_EQ(slot.manualText, "/quiet");
     const std::string longest = "C:\\" + std::string(256, 'f');
     EXPECT_TRUE(takeChosenPath(slot, longest));
     EXPECT_EQ(slot.path, longest);
@@ -39,11 +54,29 @@
 
     // The limit counts characters as Windows does (UTF-16 units), not bytes: 255 characters in 765 bytes fit,
     // an emoji's surrogate pair one unit over the limit does not.
-    const std::string cjk = "C:\\" + [] { std::string s; for (int i = 0; i < 255; ++i) s += "\u6570"; return s; }();
+    const std::string cjk = "C:\\" + repeated("\u6570", 255);
     EXPECT_TRUE(takeDroppedName(slot, cjk, boxes));
     EXPECT_FALSE(takeDroppedName(slot, "C:\\" + std::string(255, 'd') + "\U0001F600", boxes));
     EXPECT_EQ(slot.path, cjk);
     EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+TEST(TakeDroppedName, TakesExactlyTheLimitAndNotOneCharacterMore) {
+    const struct {
+        const char* unit;
+        int most;  // how many fit after the three characters of the drive: 259 UTF-16 units in all
+    } cases[] = {{"d", 256}, {"\u6570", 256}, {"\U0001F600", 128}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        test::FakeMessageBoxes boxes;
+        ArgumentSlot slot;
+        const std::string longest = "C:\\" + repeated(c.unit, c.most);
+        EXPECT_TRUE(takeDroppedName(slot, longest, boxes));
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_FALSE(takeDroppedName(slot, longest + c.unit, boxes));
+        EXPECT_EQ(slot.path, longest);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
 TEST(DefaultExtension, SingleExtensionFilterCompletesANameTypedWithout) {
     using namespace std::string_literals;
     const std::string list =
-        "Cabinet files (*.cab)\0*.cab\0All files\0*.*\0Two\0*.a;*.b\0Odd\0 *.txt \0Wild\0*.t?t\0Bare\0*.\0\0"s;
+        "Cabinet files (*.cab)\0*.cab\0All files\0*.*\0Two\0*.a;*.b\0Odd\0 *.txt \0Wild\0*.t?t\0Bare\0*.\0"
+        "Star\0*.t*\0Prefix\0data*.txt\0\0"s;
     const struct {
         const char* name;
         unsigned index;
@@ -69,6 +103,10 @@
         {"backup", 4, "backup.txt"},                          // blanks around the pattern
         {"backup", 5, "backup"},                              // a wildcard in the extension
         {"backup", 6, "backup"},
+        {"backup", 7, "backup"},                              // a star in the extension
+        {"backup", 8, "backup"},                              // text before the star: not "*.ext"
+        {"C:\\my.folder\\backup.zip", 1, "C:\\my.folder\\backup.zip"},  // dots in the folder and the name
+        {"C:\\my.folder\\", 1, "C:\\my.folder\\"},            // a dotted folder and no name
         {"backup", 0, "backup"},                              // no filter chosen
         {"backup", 9, "backup"},                              // past the list's end
         {"C:\\out\\", 1, "C:\\out\\"},
